The single-instance tests trust the answer a second copy gets more than what the first copy does with its window. The same-program and other-path tests count raise requests but ignore a city selector request. The link and left-over socket tests look only at the answer, so a first copy that says yes and stays hidden would pass. Please have these tests check what the first copy asks of its window, in order. Also cover that requests reach the copy holding the lock and no other, including after that lock changes hands.

The contract of SingleInstance has two halves. A second copy gets a yes or no from askFirstToRaise, and the first copy emits raiseRequested, followed by selectCityRequested when the second copy asked for the city selector. The user only ever sees the second half, because those signals are what bring a window forward. The tests check the first half thoroughly and the second half unevenly, and that is the defect to fix.

The same-program test connects a lambda that increments raised, and compares that counter with 1 and then 2. The other-path test does the same and expects 0. Neither connects anything to selectCityRequested. If a plain second start also opened the city selector, or a refused copy opened it, both tests would still pass.

The link test and the left-over socket test have a wider gap. They end at an EXPECT_EQ on the optional that askFirstToRaise returns and connect to no signal at all. The answer is a value sent back over the socket, though, not evidence that the window was asked for. A first copy that answers yes and emits nothing satisfies both tests.

A plain start of the same program shows the difference. Suppose the first copy wrongly emits raiseRequested and then selectCityRequested. Under the present lines the answer is true and raised is 1, so the test passes. With both signals recorded, heard holds "raise" and "select" where only "raise" is expected, and the comparison fails.

The left-over socket case is the second example. Suppose the first copy listens, answers true and emits nothing. Today the single expectation compares true with true and passes. With the record, heard is empty and is compared with a vector holding "raise", so the failure points at the missing signal.

The city selector test already has the right tool, a vector of strings that both signals append to. It is local to that test, so the other tests have fallen back on a counter or on nothing. I move the idea into the fixture as a static helper, listenTo, with a Heard alias for the vector and a heard member for the usual case. A second counter for selectCityRequested would be smaller, but two counters lose the order, and the order is part of the contract: the selector request comes after the raise.

I considered QSignalSpy, but one spy watches one signal, so the relative order of two signals would again be lost. It would also bring in the Qt test module, which these tests may not link. The vector needs nothing new, and when it does not match, the failure output shows exactly which requests arrived.

Lifetime deserves some care. At present raised and the local vector are declared after first, so they are destroyed before the object whose lambdas refer to them. That is harmless as long as nothing is emitted during destruction, but it is the wrong way round. A fixture member outlives every local copy in a test body, which settles it for heard. Where a test needs a second record, I declare that record before the copy that writes into it. The helper takes the record as a parameter, so two copies in one test can be told apart.

Being able to tell copies apart closes another gap. None of the tests I am changing listens to a copy other than the first, so a request that surfaced at the wrong copy would go unnoticed. I add a case with three copies: the first holds the lock, the second is merely present, and the third asks for the city selector. The first must hear "raise" and then "select", and the second must hear nothing. This follows from claim, which listens only when the lock is its own.

The other question is who hears a request after the lock changes hands. The release test stops once the next copy has become first and does not ask whether that copy can be reached. I leave that test as it is and add a separate one beside it. In it, a second copy raises the first, the first releases the lock, another copy claims it, and the second copy asks again, this time for the selector. The new holder must hear "raise" and "select", while the record of the released copy must still hold its single "raise". The socket path depends only on the folder and the name, so the second copy needs no new claim to reach the new holder.

A check that a record is empty is weak by itself, because it also holds when nothing is connected. In the other-path test I therefore follow the refusal with a copy of the same program, which must be answered true and leave exactly "raise" in heard. That shows the recorder was connected throughout and that a refusal does not stop the first copy from answering. In the city selector test I add a plain request after the refused selector request. It must produce only "raise", so the refused wish is not carried over to the next request.

For the link test I record the plain request and then ask again with the selector, still through the link. The path then travels with the extra "select-city" field after it, and it should still be resolved to the same file. I do not add the reverse case, where the first copy itself is started through a link, because I would want to check how the comparison treats its own path before pinning that down.

Timing should not become a new source of trouble. The existing tests already read the counter and the vector right after askFirstToRaise returns, without waiting any further, so the signals have been emitted by the time the answer arrives. The new expectations read heard at the same point and keep the 20s bound, which is only an upper limit. None of them depends on how long a request takes.

No existing check becomes looser. Where raised was compared with 1, 2 and 0, the record is now compared with one "raise", two "raise" entries and an empty vector, which fixes the same counts and excludes stray selector requests as well. The comparisons of the returned optionals stay. The program itself needs no change, since these expectations describe the behaviour that the class declaration already promises.

@@ -27,6 +27,18 @@
         test::shellApplication();
         ASSERT_TRUE(folder.isValid());
     }
+    // What a copy asks of its window, in order: "raise" and "select".
+    using Heard = std::vector<std::string>;
+
+    // Writes both requests of `copy` into `record`, which must outlive the copy.
+    static void listenTo(SingleInstance& copy, Heard& record) {
+        QObject::connect(&copy, &SingleInstance::raiseRequested,
+                         [&record] { record.push_back("raise"); });
+        QObject::connect(&copy, &SingleInstance::selectCityRequested,
+                         [&record] { record.push_back("select"); });
+    }
+
+    Heard heard; // by the first copy
     QTemporaryDir folder;
     const QString name = QStringLiteral("Globarin2-test");
     const QString program = QStringLiteral("/opt/chronvale/bin/chronvale");
@@ -35,19 +47,18 @@
 TEST_F(SingleInstanceTest, TheSecondCopyOfTheSameProgramRaisesTheFirst) {
     SingleInstance first(name, folder.path(), program);
     ASSERT_EQ(first.claim(), SingleInstance::Role::First);
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&raised] { ++raised; });
-
-    SingleInstance second(name, folder.path(), program);
-    ASSERT_EQ(second.claim(), SingleInstance::Role::Second);
-    EXPECT_EQ(second.askFirstToRaise(20s), std::optional<bool>(true));
-    EXPECT_EQ(raised, 1);
+    listenTo(first, heard);
+
+    SingleInstance second(name, folder.path(), program);
+    ASSERT_EQ(second.claim(), SingleInstance::Role::Second);
+    EXPECT_EQ(second.askFirstToRaise(20s), std::optional<bool>(true));
+    EXPECT_EQ(heard, Heard{"raise"});
 
     // And again: the first copy keeps answering.
     SingleInstance third(name, folder.path(), program);
     ASSERT_EQ(third.claim(), SingleInstance::Role::Second);
     EXPECT_EQ(third.askFirstToRaise(20s), std::optional<bool>(true));
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(heard, (Heard{"raise", "raise"}));
 }
 
 // The desktop entry's Select City action started while a copy runs: that copy
@@ -55,20 +66,16 @@
 TEST_F(SingleInstanceTest, ASecondCopyMayAskForTheCitySelector) {
     SingleInstance first(name, folder.path(), program);
     ASSERT_EQ(first.claim(), SingleInstance::Role::First);
-    std::vector<std::string> heard;
-    QObject::connect(&first, &SingleInstance::raiseRequested,
-                     [&heard] { heard.push_back("raise"); });
-    QObject::connect(&first, &SingleInstance::selectCityRequested,
-                     [&heard] { heard.push_back("select"); });
+    listenTo(first, heard);
 
     SingleInstance second(name, folder.path(), program);
     ASSERT_EQ(second.claim(), SingleInstance::Role::Second);
     EXPECT_EQ(second.askFirstToRaise(20s, true), std::optional<bool>(true));
-    EXPECT_EQ(heard, (std::vector<std::string>{"raise", "select"}));
+    EXPECT_EQ(heard, (Heard{"raise", "select"}));
 
     heard.clear();
     EXPECT_EQ(second.askFirstToRaise(20s), std::optional<bool>(true));
-    EXPECT_EQ(heard, std::vector<std::string>{"raise"});
+    EXPECT_EQ(heard, Heard{"raise"});
 
     // A copy from elsewhere asking for it changes nothing.
     heard.clear();
@@ -76,18 +83,44 @@
     ASSERT_EQ(other.claim(), SingleInstance::Role::Second);
     EXPECT_EQ(other.askFirstToRaise(20s, true), std::optional<bool>(false));
     EXPECT_TRUE(heard.empty());
+
+    // Nor is the refused wish kept for the next plain start.
+    EXPECT_EQ(second.askFirstToRaise(20s), std::optional<bool>(true));
+    EXPECT_EQ(heard, Heard{"raise"});
 }
 
 TEST_F(SingleInstanceTest, ACopyFromAnotherPathGivesWayWithoutRaising) {
     SingleInstance first(name, folder.path(), program);
     ASSERT_EQ(first.claim(), SingleInstance::Role::First);
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&raised] { ++raised; });
+    listenTo(first, heard);
 
     SingleInstance other(name, folder.path(), QStringLiteral("/home/user/old/chronvale"));
     ASSERT_EQ(other.claim(), SingleInstance::Role::Second);
     EXPECT_EQ(other.askFirstToRaise(20s), std::optional<bool>(false));
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(heard.empty());
+
+    // The refusal leaves the first copy ready for one of its own.
+    SingleInstance own(name, folder.path(), program);
+    ASSERT_EQ(own.claim(), SingleInstance::Role::Second);
+    EXPECT_EQ(own.askFirstToRaise(20s), std::optional<bool>(true));
+    EXPECT_EQ(heard, Heard{"raise"});
+}
+
+TEST_F(SingleInstanceTest, ARequestReachesTheCopyThatHoldsTheLockAndNoOther) {
+    SingleInstance first(name, folder.path(), program);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    listenTo(first, heard);
+
+    Heard heardBySecond;
+    SingleInstance second(name, folder.path(), program);
+    ASSERT_EQ(second.claim(), SingleInstance::Role::Second);
+    listenTo(second, heardBySecond);
+
+    SingleInstance third(name, folder.path(), program);
+    ASSERT_EQ(third.claim(), SingleInstance::Role::Second);
+    EXPECT_EQ(third.askFirstToRaise(20s, true), std::optional<bool>(true));
+    EXPECT_EQ(heard, (Heard{"raise", "select"}));
+    EXPECT_TRUE(heardBySecond.empty());
 }
 
 TEST_F(SingleInstanceTest, PathsAreComparedAfterResolvingLinks) {
@@ -101,9 +134,16 @@
 
     SingleInstance first(name, folder.path(), real);
     ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    listenTo(first, heard);
     SingleInstance second(name, folder.path(), link);
     ASSERT_EQ(second.claim(), SingleInstance::Role::Second);
     EXPECT_EQ(second.askFirstToRaise(20s), std::optional<bool>(true));
+    EXPECT_EQ(heard, Heard{"raise"});
+
+    // Also when the path is followed by the wish for the city selector.
+    heard.clear();
+    EXPECT_EQ(second.askFirstToRaise(20s, true), std::optional<bool>(true));
+    EXPECT_EQ(heard, (Heard{"raise", "select"}));
 }
 
 TEST_F(SingleInstanceTest, ReleasingTheLockLetsTheNextCopyBeFirst) {
@@ -114,6 +154,27 @@
 
     SingleInstance next(name, folder.path(), program);
     EXPECT_EQ(next.claim(), SingleInstance::Role::First);
+}
+
+TEST_F(SingleInstanceTest, AfterAReleaseRequestsReachTheCopyThatTookOver) {
+    SingleInstance first(name, folder.path(), program);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    listenTo(first, heard);
+    SingleInstance second(name, folder.path(), program);
+    ASSERT_EQ(second.claim(), SingleInstance::Role::Second);
+    EXPECT_EQ(second.askFirstToRaise(20s), std::optional<bool>(true));
+    EXPECT_EQ(heard, Heard{"raise"});
+    first.release();
+
+    Heard heardByNext;
+    SingleInstance next(name, folder.path(), program);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::First);
+    listenTo(next, heardByNext);
+
+    // The released copy still exists, but hears no more than it had.
+    EXPECT_EQ(second.askFirstToRaise(20s, true), std::optional<bool>(true));
+    EXPECT_EQ(heardByNext, (Heard{"raise", "select"}));
+    EXPECT_EQ(heard, Heard{"raise"});
 }
 
 TEST_F(SingleInstanceTest, ALeftOverSocketFileDoesNotStopTheFirstCopy) {
@@ -132,9 +193,11 @@
 
     SingleInstance first(name, folder.path(), program);
     ASSERT_EQ(first.claim(), SingleInstance::Role::First);
-    SingleInstance second(name, folder.path(), program);
-    ASSERT_EQ(second.claim(), SingleInstance::Role::Second);
-    EXPECT_EQ(second.askFirstToRaise(20s), std::optional<bool>(true));
+    listenTo(first, heard);
+    SingleInstance second(name, folder.path(), program);
+    ASSERT_EQ(second.claim(), SingleInstance::Role::Second);
+    EXPECT_EQ(second.askFirstToRaise(20s), std::optional<bool>(true));
+    EXPECT_EQ(heard, Heard{"raise"});
 }
 
 TEST_F(SingleInstanceTest, AFirstCopyThatNeverAnswersDoesNotHoldTheSecondForever) {
